When an insertion has the screen and its plan is in FrequencyMode, the verdict on it reports whatever end time the plan stores, which need not be the end in force. It should report the end that follows from the start, programs and runs, so the explanation shows a correct span.

`judgeInsertion` copies `insertion.plan.startTime` and `insertion.plan.endTime` straight into the verdict. That is right for a plan in TimeMode, where the operator sets both times. In FrequencyMode the operator sets the start and the number of runs, and the end follows from them, so `endTime` may be empty or left over from an earlier setting. `PlanVerdict` describes `start` and `end` as the span in force, and the present assignment to `end` does not keep that promise for such a plan.

`planClaims` already encodes the distinction: it works out the end of a FrequencyMode plan with `plannedEnd` and takes `endTime` for every other plan. I pass it a list holding just the insertion's plan and take the `end` of the single claim. Calling `plannedEnd` directly would need its own check of `mode`, because that function ignores the mode. Deriving the time from the insertion's `ends` instant would be wrong too, since an insertion can end after one run of its list, which is not the end of its plan's span. `planClaims` needs the catalogue and a test for programs without a length of their own, so `judgeInsertion` takes the catalogue as an additional parameter and builds that test from `hasOwnLength`.

Take an inserted FrequencyMode plan with start 08:00:00, an empty `endTime`, two runs and one program of 30 minutes that plays once per run. Today the verdict has an empty `end`; with the claim it has 09:00:00. If the program is an image instead, it fills the day and `end` becomes 23:59:59. A TimeMode plan from 08:00:00 to 09:00:00 reports 09:00:00 either way.

The rule does not depend on `end` here: it starts as Plays and the list alone decides it, so only the reported end time changes. A test should pin down the FrequencyMode case with an empty `endTime` and with a stale one, the image case, and a TimeMode insertion whose stored end is kept. It should also use an inserted list that differs from the list of the plan it stands for, because the end has to follow from the inserted list.

@@ -310,8 +310,8 @@
     return found == insertions.rend() ? nullptr : &*found;
 }
 
-PlanVerdict judgeInsertion(const ScreenInsertion& insertion, const ListJudge& lists,
-                           const ScreenState& screen)
+PlanVerdict judgeInsertion(const ScreenInsertion& insertion, const Programs& catalogue,
+                           const ListJudge& lists, const ScreenState& screen)
 {
     PlanVerdict verdict;
     verdict.isInsertion = true;
@@ -320,7 +320,14 @@
     // The row comes from the screen state, not from the insertion.
     verdict.planRow = screen.planRow;
     verdict.start = insertion.plan.startTime;
-    verdict.end = insertion.plan.endTime;
+    // A plan in FrequencyMode does not store the end in force. Its claim has it, worked out from
+    // the list that the insertion plays; any other plan claims the end that it stores.
+    const auto hasNoDuration = [&catalogue](int progIndex) {
+        const auto found = catalogue.find(progIndex);
+        return found != catalogue.end() && !hasOwnLength(found->second);
+    };
+    const std::vector<PlanClaim> claims = planClaims({insertion.plan}, catalogue, hasNoDuration);
+    verdict.end = claims.front().end;
     // rule starts as Plays, so the list alone decides the verdict.
     lists.judge(insertion.plan, verdict);
     return verdict;
@@ -346,7 +353,7 @@
     const ScreenInsertion* const insertion = insertionAt(insertions, moment);
     // The insertion's verdict leads the list only when its plan holds the program.
     if (insertion != nullptr && holdsProgram(insertion->plan, progIndex)) {
-        verdict.plans.push_back(judgeInsertion(*insertion, lists, verdict.screen));
+        verdict.plans.push_back(judgeInsertion(*insertion, catalogue, lists, verdict.screen));
     }
     const QDateTime shown = timeline.local(moment);
     const PlanJudge judge(tasks, catalogue, lists, shown, progIndex, verdict.screen);
